The end-to-end stats checks repeat themselves. The five counters that must stay at zero each have their own copy of the same assertion, and the accepted-share target is worked out once for the wait and again for the final check. State each rule once, so that the copies cannot drift apart. What passes or fails stays the same, and a failure must still name the counter concerned and print the full stats.

expectNoBadShares has five assertions that differ only in the member name: rejected, duplicates, unknown_job_submissions, duplicate_submissions and malformed_requests. Each reads an integer, compares it with 0 and streams stats.toString(). The actual rule, that these counters stay at zero, is buried in the repetition, and a sixth counter would mean another copied line. expectEveryNonceOfEveryJobAccepted has the same problem in a different form. The product of local_sign_jobs and range is written in the do/while condition and again in the EXPECT_EQ, so someone could change one and forget the other. The loop would then wait for one number while the assertion demands another.

For the zero counters I use a constant array of names inside the function and a range-for over it. A helper taking a name would still leave five calls, and a macro would be worse than what is there. The max_shares_per_request check stays outside the array, because it is an upper bound of 16 and not an equality with 0. Since JsonValue looks members up by a string key, a const char* element works as the literal does now. The order of the lookups also stays, so a missing member still throws at the same point.

The loop has one drawback. EXPECT_EQ prints its expression text, which today contains the literal member name and would become stats[counter].getInteger() for all five counters. I therefore stream the counter name before the stats object. With rejected at 2 and the others at 0, the present code fails once, showing stats["rejected"].getInteger() with the value 2 and then the stats. The new code also fails once with the value 2, and its message begins with "rejected in" followed by the same stats text. EXPECT_EQ is non-fatal, so the loop goes on to the remaining counters just as the separate statements do.

For the wait, I store the two sides of the comparison in accepted and expected, declared before the loop because both the condition and the final assertion need them. They have to be assigned inside the loop, after every simulator.stats() call. The job count comes from the same snapshot and can probably still grow while the miner fetches work, so computing expected once up front could compare against a stale target. With 3 jobs, range 16 and 40 accepted shares, both versions compare 40 with 48 and poll again until the deadline, then fail on 40 against 48. With 48 accepted, both leave the loop and pass. With 49, both leave the loop at once and fail, because the loop tests less-than while the assertion tests equality.

The signatures do not change, so the failover and local-sign tests keep calling these helpers as they do now, including with a timeout of 2000 ms. The existing end-to-end tests cover the passing paths. A direct test of the failing path could give expectNoBadShares a stats object with one nonzero counter and pin down that there is exactly one failure and that its message contains that counter's name.

@@ -13,13 +13,20 @@
 #include <sstream>
 #include <thread>
 
-// Each failed check prints the whole stats object, so one run shows every counter at once.
+// Each failed check names its counter and prints the whole stats object, so one run shows every
+// counter at once.
 void expectNoBadShares(const Common::JsonValue& stats) {
-    EXPECT_EQ(stats["rejected"].getInteger(), 0) << stats.toString();
-    EXPECT_EQ(stats["duplicates"].getInteger(), 0) << stats.toString();
-    EXPECT_EQ(stats["unknown_job_submissions"].getInteger(), 0) << stats.toString();
-    EXPECT_EQ(stats["duplicate_submissions"].getInteger(), 0) << stats.toString();
-    EXPECT_EQ(stats["malformed_requests"].getInteger(), 0) << stats.toString();
+    // A clean run leaves each of these at 0.
+    static constexpr const char* kZeroCounters[] = {
+        "rejected",
+        "duplicates",
+        "unknown_job_submissions",
+        "duplicate_submissions",
+        "malformed_requests",
+    };
+    for (const char* counter : kZeroCounters) {
+        EXPECT_EQ(stats[counter].getInteger(), 0) << counter << " in " << stats.toString();
+    }
     EXPECT_LE(stats["max_shares_per_request"].getInteger(), 16) << stats.toString();
 }
 
@@ -31,16 +38,19 @@
                                         std::int64_t range, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Common::JsonValue stats;
+    std::int64_t accepted = 0;
+    std::int64_t expected = 0;
     // The loop always reads stats at least once after a 100 ms sleep, so the final check uses a
     // fresh snapshot even when timeoutMs is 0. With 3 jobs and range 16 it waits for 48 accepted
     // shares.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stats = simulator.stats();
-    } while (stats["accepted"].getInteger() < stats["local_sign_jobs"].getInteger() * range &&
-             std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(stats["accepted"].getInteger(), stats["local_sign_jobs"].getInteger() * range)
-        << stats.toString();
+        accepted = stats["accepted"].getInteger();
+        // Both numbers come from the same snapshot: the job count may have grown since the last.
+        expected = stats["local_sign_jobs"].getInteger() * range;
+    } while (accepted < expected && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(accepted, expected) << stats.toString();
 }
 
 std::vector<std::string> minerArguments(const TestSupport::SimulatorProcess& simulator,
